The output stage deviates from what it is asked without saying so. paula_output_set_model answers an invalid model with a bare -1, paula_output_set_rate drops a rate of 0 Hz silently, and at low output rates the A500 low-pass and the LED filter are designed for a lower corner than their documented one. Anyone chasing a wrong sound has to step through the code to find out. Please have each of these three cases say on stderr what was asked and what happens instead. Return values, filter designs and the sound must stay as they are.

There are three places where the output stage does something other than what it was asked, and none of them leaves a trace. paula_output_set_model returns -1 when valid_model refuses the value, paula_output_set_rate returns early on a rate of 0, and the filter design passes each low-pass corner through std::min with rate * 0.45. All three behaviours are sensible, so I keep them. What is missing is any word about them.

The corner limit is the least obvious case, because no return value reveals it. At 8000 Hz the limit is 3600 Hz, so the A500 low-pass is designed for 3600 Hz instead of 4421 Hz, and the listener simply hears a duller filter. With the new lines the design is the same, but stderr says "paula_output: A500 low-pass corner lowered from 4421.0 Hz to 3600.0 Hz at a rate of 8000 Hz". The LED filter's 3100 Hz still fits at that rate, so it gets no message. At 44100 Hz the limit is 19845 Hz, both corners fit and stderr stays empty.

I put the limit and its message into one helper, low_pass_corner, rather than comparing the corners a second time next to the std::min calls. The factor 0.45 then stands in one place, and the message cannot disagree with the corner that the design really uses. The helper returns the requested corner when it is at or below the limit and the limit otherwise, which is exactly the value std::min gives, including when the two are equal. The coefficients therefore cannot change.

For a refused model, the bare number helps little, because the value combines a base model with the PAULA_OUTPUT_LED flag. Take 0x102, which is PAULA_OUTPUT_RAW with the LED flag. Today the caller gets -1 and nothing else. The new lines still return -1, but they first print the value as 258 (0x102), say that RAW takes no LED flag, and name the model that stays in force. A value such as 3 gets the other reason, that its base is none of A1200, A500 and RAW. I print decimal as well as hexadecimal because -1 is easy to recognise in decimal, while the flag is easier to see in hexadecimal.

The message for a zero rate is deliberately plain: the rate is ignored and the filters keep their design. Printing the rate that stays in force would be tempting, but PaulaOutputState gives rate no default initialiser, unlike model, and the early return does not read it today. I do not want a diagnostic to be the first reader of a field that a caller may not have set yet.

I write with std::fprintf to stderr, which needs only cstdio. A callback or a counter in PaulaOutputState would give the host more control, but either would have to be declared in the header, and three rare messages do not justify widening that interface. A line for every successful design would also be possible, but it would bury the unusual cases, so ordinary settings stay silent.

The messages must not reach the work on frames, since playback calls paula_output_process for each buffer. The model and rate messages sit in the setters, and the corner message appears only when the filters are designed for a low rate. One consequence is that the corner message also appears while the A1200 model is selected, although the A500 filter is then out of the path. That is right, because paula_output_set_model does not redesign anything, so a later switch to the A500 would use the lowered corner with no further notice. Setting the same low rate twice prints the message twice, which I accept.

The tests already pin down the -1 for bad models, and those checks must keep passing. A useful addition would capture stderr and check that 0x102 names the LED flag, that a rate of 0 is reported, that 8000 Hz reports the A500 low-pass but not the LED filter, and that 44100 Hz with a valid model writes nothing. I would match the key numbers rather than whole sentences, so that the wording can still be improved.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 // Blocks of the high-pass run on AVX2 where the processor has it, the other
@@ -64,6 +65,33 @@
     const int32_t base = model & ~PAULA_OUTPUT_LED;
     if (base == PAULA_OUTPUT_RAW) return model == PAULA_OUTPUT_RAW;
     return base == PAULA_OUTPUT_A1200 || base == PAULA_OUTPUT_A500;
+}
+
+// Diagnostics: one line on stderr for each setting that is refused or not met
+// as asked. They come from the setters and from the design of the filters,
+// not from the work on the frames; ordinary settings write nothing.
+
+// Why valid_model refuses a model.
+const char* rejection_of(int32_t model) {
+    if ((model & ~PAULA_OUTPUT_LED) == PAULA_OUTPUT_RAW) return "RAW takes no LED flag";
+    return "its base is none of A1200, A500 and RAW";
+}
+
+void report_rejected_model(int32_t model, int32_t kept) {
+    std::fprintf(stderr, "paula_output: model %d (0x%x) rejected: %s; model 0x%x stays\n", int(model),
+                 unsigned(model), rejection_of(model), unsigned(kept));
+}
+
+// The corner a low-pass is designed for: fc, or 0.45 of the rate where fc
+// lies above that. Below 9,825 Hz the A500's 4,421 Hz no longer fits, below
+// 6,889 Hz the LED filter's 3,100 Hz does not either; the filter then sounds
+// duller than the real one, so the change is reported.
+double low_pass_corner(const char* filter, double fc, double rate) {
+    const double highest = rate * 0.45;
+    if (fc <= highest) return fc;
+    std::fprintf(stderr, "paula_output: %s corner lowered from %.1f Hz to %.1f Hz at a rate of %.0f Hz\n", filter, fc,
+                 highest, rate);
+    return highest;
 }
 
 // sin^2 of half the digital frequency w (radians per frame): the variable in
@@ -119,8 +147,10 @@
 #if MOONSWEEP_OUTPUT_AVX2
     output.avx2 = __builtin_cpu_supports("avx2");
 #endif
-    output.lp = design_low_pass(std::min(PAULA_OUTPUT_A500_LOW_PASS_HZ, rate * 0.45), rate);
-    output.led = design_second_order(std::min(PAULA_OUTPUT_LED_HZ, rate * 0.45), BUTTERWORTH_Q, rate);
+    // Both are designed whatever the model is: a later change of model takes
+    // them as they are, so a lowered corner is reported here.
+    output.lp = design_low_pass(low_pass_corner("A500 low-pass", PAULA_OUTPUT_A500_LOW_PASS_HZ, rate), rate);
+    output.led = design_second_order(low_pass_corner("LED filter", PAULA_OUTPUT_LED_HZ, rate), BUTTERWORTH_Q, rate);
     output.settle = true;
 }
 
@@ -373,7 +403,10 @@
 }  // namespace
 
 int paula_output_set_model(PaulaOutputState& output, int32_t model) {
-    if (!valid_model(model)) return -1;
+    if (!valid_model(model)) {
+        report_rejected_model(model, output.model);
+        return -1;
+    }
     output.model = model;
     output.settle = true;
     return 0;
@@ -382,7 +415,10 @@
 int32_t paula_output_model(PaulaOutputState& output) { return output.model; }
 
 void paula_output_set_rate(PaulaOutputState& output, uint32_t rate) {
-    if (rate == 0) return;
+    if (rate == 0) {
+        std::fprintf(stderr, "paula_output: rate of 0 Hz ignored, the filters keep their design\n");
+        return;
+    }
     output.rate = rate;
     design(output);
 }
